Each build of the workbench tree starts with its branches in the build's standard state. If a user closes an option branch or opens a motor branch and the tree is then built again, that arrangement is lost and has to be repeated. A rebuild should keep a branch open or closed as it was left, when a line with the same caption stands at the same place under the same parent captions. Branches that still stand as the build made them should follow the build's standard choice. Calling `CreateTreeNodes` directly should keep giving the standard state.

The node-making code empties the tree with `removeAll` and creates a fresh node for each line that is in the tree. It then calls `expandNode` on every `OPTION`, `PART`, `VFD` and `USER` line. If there was no option or part line, it also opens the last level 0 node. Nothing looks at the old nodes before they go, so whatever the user had opened or closed is gone once the new nodes exist.

Take a tree whose line 1 is "Fan A", with "Motor" at level 1 as line 2 and an `OPTION` line "Coatings" at level 1 as line 6, both with children. The build opens "Coatings" and leaves "Motor" closed. The user opens "Motor" and closes "Coatings". Under the present code a rebuild with the same lines gives "Coatings" open and "Motor" closed again, the reverse of what the user left.

The state has to be read before the tree is emptied, and applied while the new nodes are made. `BuildWorkbenchTree` is the place to read it, next to the snapshot it already takes, because at that point the old nodes still stand. The nodes themselves are made after the accessories section, and that is where the earlier state has to arrive.

I want to carry over only what differs from the build's own choice, not the state of every node. Suppose the first build has an option line, so the build leaves the top node closed, and the next build has the same top caption but no option line. The build then opens the top node by rule. Copying every state would keep it closed although the user never touched it, whereas carrying over only the differences lets the rule apply.

To know the difference I need to know what the build chose, so each line gets a record of that choice in `gBuiltBranches`. The recorded value must be the standard choice and not the state the node was finally given. If "Coatings" were recorded as closed because the user had closed it, the following rebuild would see no difference and open it again. With the standard choice recorded, the closed state survives any number of rebuilds in which the line is present.

Line numbers cannot identify a branch across builds, since one more motor line shifts everything after it. I use the captions from the top level down instead, so "Motor" under "Fan A" becomes the path "\nFan A\nMotor". A tree with another top caption gives other paths for the lines below it, and those branches start in the standard state. For a different fan that is probably what the user expects.

The paths must come from the captions as the nodes were made, not from `gTreeItems` at the next build. The motor status runs after the nodes exist and also prices motor captions, and the check rules can change a line's text, so a later caption may not be the built one. Storing the path in the record avoids that mismatch. It also means the records describe the nodes even if the lines have been replaced in the meantime.

Two siblings may carry the same caption, and then a shared path would pass the state of one to the other. `BranchPath` therefore appends another newline while the path is already taken by an earlier line of the same build. The first "Spare" under a parent keeps the plain path and the second gets a longer one. Their children inherit distinct prefixes as well, and matching follows the order in which the repeated captions occur.

One tempting way is to make the nodes as today and then call `collapseNode` where needed. The tree control sends `nodeCollapse` for a close made by code too, so a window handler would run in the middle of a build. I decide before the call instead: `expandNode` is simply not called for a branch that was left closed. A new node starts closed, which the present code already relies on for every line it does not expand.

The public `CreateTreeNodes` keeps its signature and its result. The shared work moves into `MakeTreeNodes`, which takes the changed branches, and `CreateTreeNodes` passes an empty set. With an empty set, `changed.value(path, opened)` always gives the standard choice, so the same nodes are opened as today. The final step for the top node still depends on whether an option or part line was made, even if the user had closed that branch.

`BranchesChangedSinceBuild` ignores nodes without children, because opening or closing them shows nothing. It looks up each node by its line key, so in a new, empty tree it finds none and the build is standard. A branch that is missing from one build loses its remembered state, because the records are refilled with every set of nodes. I accept that, since keeping states of absent lines would need a history that grows over the session.

The records are filled only after `CheckTreeLevels` has passed and the tree has been emptied. If a section throws before that, the records still describe the old nodes, so the next successful build can read the user's state from them. If the motor status throws, the new nodes and their records already belong together. The records describe the tree filled last, which is enough as long as there is one workbench tree at a time; that is probably the case.

This is state kept between windows, so it also belongs in `ResetWorkbenchTree`, which today puts only the markers back. Otherwise one test's branches could remain for the next one. Uniqueness of a path is checked by a scan over the records, which is at most 101 short comparisons per scan and does not matter beside making the nodes.

With the example above, the new code finds "\nFan A\nMotor" open against a recorded false and "\nFan A\nCoatings" closed against a recorded true. The rebuild therefore opens "Motor" and leaves "Coatings" closed. Tests should pin this down over two rebuilds in a row and with an extra line that shifts the numbers. They should also cover repeated captions, a changed top caption, a node caption altered after the build, and the top node opening by rule once the option line is gone. One more should check that a direct `CreateTreeNodes` call after a user change still gives the standard state.

@@ -6,6 +6,7 @@
 #include "shell/messages.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <algorithm>
 #include <exception>
@@ -13,8 +14,21 @@
 
 TreeMarkers gTreeMarkers;
 
+namespace {
+
+// What the nodes made last were made from, by line: the captions from the top level down to the
+// line, and whether the build opens the node by itself (not whether the user's choice did).
+struct BuiltBranch {
+    QString path; // empty for a line without a node
+    bool opened = false;
+};
+std::array<BuiltBranch, kMaxTreeLines + 1> gBuiltBranches;
+
+} // namespace
+
 void ResetWorkbenchTree()
 {
+    gBuiltBranches.fill(BuiltBranch());
     gTreeMarkers = TreeMarkers();
 }
 
@@ -114,9 +128,37 @@
     }
 }
 
-} // namespace
-
-void CreateTreeNodes(ProductTree& tv)
+// The path of a line under the line with the parent path (empty for a top-level line). A caption
+// repeated under one parent gets a path of its own, so that its branch is told from the first.
+QString BranchPath(const QString& parentPath, const QString& caption)
+{
+    QString path = parentPath + QLatin1Char('\n') + caption;
+    const auto taken = [&path](const BuiltBranch& built) { return built.path == path; };
+    while (std::any_of(gBuiltBranches.begin(), gBuiltBranches.end(), taken))
+        path += QLatin1Char('\n');
+    return path;
+}
+
+// The branches that stand open or closed otherwise than the build made them: by path, whether
+// the branch is open now. A node without children shows no difference and is left out.
+QHash<QString, bool> BranchesChangedSinceBuild(const ProductTree& tv)
+{
+    QHash<QString, bool> changed;
+    for (int n = 1; n <= kMaxTreeLines; ++n) {
+        const BuiltBranch& built = gBuiltBranches[size_t(n)];
+        const int node = built.path.isEmpty() ? -1 : tv.findKey(TreeNodeKey(n));
+        if (node < 0 || tv.childCount(node) == 0)
+            continue;
+        const bool open = tv.isNodeExpanded(node);
+        if (open != built.opened)
+            changed.insert(built.path, open);
+    }
+    return changed;
+}
+
+// Makes the nodes; a branch among the changed ones is made open or closed as it says there. A
+// closed one is never opened first: closing it would raise nodeCollapse during the build.
+void MakeTreeNodes(ProductTree& tv, const QHash<QString, bool>& changed)
 {
     const int count = std::min<int>(gTreeItemCount, kMaxTreeLines);
     CheckTreeLevels(count);
@@ -124,9 +166,13 @@
     tv.setSortingEnabled(false);
     tv.removeAll();
 
+    gBuiltBranches.fill(BuiltBranch());
+
+    // The last node made at each level, and its line.
     std::array<int, kNodeLevels> kept;
     kept.fill(-1);
-    bool optionExpanded = false;
+    std::array<int, kNodeLevels> keptLines {};
+    bool optionMade = false;
     for (int n = 1; n <= count; ++n) {
         const TreeItem& line = gTreeItems[size_t(n)];
         if (!line.InTree)
@@ -139,20 +185,40 @@
             tv.setButtonType(node, TreeButton::CheckBox);
         if (line.HasRadioButton)
             tv.setButtonType(node, TreeButton::Option);
-        if (line.Category == QLatin1String("OPTION") || line.Category == QLatin1String("PART")) {
+        const bool optionOrPart
+            = line.Category == QLatin1String("OPTION") || line.Category == QLatin1String("PART");
+        if (optionOrPart)
+            optionMade = true;
+        const QString parentPath
+            = level == 0 ? QString() : gBuiltBranches[size_t(keptLines[size_t(level - 1)])].path;
+        keptLines[size_t(level)] = n;
+        BuiltBranch& built = gBuiltBranches[size_t(n)];
+        built.path = BranchPath(parentPath, line.Caption);
+        built.opened = optionOrPart || line.Category == QLatin1String("VFD")
+            || line.Category == QLatin1String("USER");
+        if (changed.value(built.path, built.opened))
             tv.expandNode(node, 1);
-            optionExpanded = true;
-        } else if (line.Category == QLatin1String("VFD") || line.Category == QLatin1String("USER")) {
-            tv.expandNode(node, 1);
-        }
-    }
-    if (!optionExpanded && kept[0] >= 0)
-        tv.expandNode(kept[0], 1);
+    }
+    if (!optionMade && kept[0] >= 0) {
+        BuiltBranch& top = gBuiltBranches[size_t(keptLines[0])];
+        top.opened = true;
+        if (changed.value(top.path, top.opened))
+            tv.expandNode(kept[0], 1);
+    }
+}
+
+} // namespace
+
+void CreateTreeNodes(ProductTree& tv)
+{
+    MakeTreeNodes(tv, {});
 }
 
 TreeBuildResult BuildWorkbenchTree(ProductTree& tv, const WorkbenchTreeSections& sections)
 {
     const WorkbenchTreeSnapshot before = SaveWorkbenchTree();
+    // Read while the old nodes stand: the new ones open and close as the user left these.
+    const QHash<QString, bool> changedBranches = BranchesChangedSinceBuild(tv);
     bool nodesMade = false;
     try {
         gTreeItems.fill(TreeItem());
@@ -170,7 +236,7 @@
         }
         sections.optionsAndParts(line);
         sections.accessories(line);
-        CreateTreeNodes(tv);
+        MakeTreeNodes(tv, changedBranches);
         nodesMade = true;
         sections.motorStatus();
     } catch (const std::exception& error) {
